The FILE-ZOL end-to-end test can fail for no good reason, and it can also pass when it should not. While it waits for the sorted logbook, a read that finds fewer than 20 bytes throws instead of counting as "not sorted yet". The check of the ADIF export accepts an expected field anywhere in BACK.ADI, so a value that ends up in another QSO's record goes unnoticed. Short reads should simply keep the wait going, and the exported fields should be checked in the record of their own QSO. OPERATOR may still be found in any record.

The test has two weak spots where it looks at the files the program leaves behind, and they share a cause. It treats a file of QSO records as one flat string, so it does not ask whether a record is there yet, or which record a value belongs to. I want both the logbook and the exported ADIF file to be read record by record.

The first weak spot is the wait after FILE-ZOL ends. The lambda given to `waitFor` evaluates `logbook().substr(20, 6) == "JA1XYZ"` again and again for up to 15000 ms, while WIN-ZOL is reopening and sorting that same file. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. `readFile` returns an empty string for a file that is missing or empty, so one badly timed read turns a wait into an exception.

Whether the program really truncates or replaces the logbook while sorting still has to be checked in its own code. It probably does one or the other, since a sort has to rewrite the records. The test should not depend on the answer in any case, because a polling condition has to cope with every intermediate state of the thing it polls.

Take an empty read as the example. The present condition calls `substr(20, 6)` on a string of length 0 and throws, which ends the test body with a failure that says nothing about sorting. With `callAt(log, 0, 6)` the size 0 is compared with 292 first, the function returns an empty string, the comparison with "JA1XYZ" is false, and the wait goes on. A read of 100 bytes gives the same result, because the first record is not complete yet.

I considered guarding only that lambda with a size check. The same offsets are used again in the checks after the sort, though, with 292, 20, 134 and 135 written out as bare numbers. Naming them once and letting `callAt` do the arithmetic keeps the wait and the later checks in agreement about where a callsign stands. The values do not change, so the checks on the final logbook demand exactly what they demand now.

The second weak spot is the round trip. The loop over the expected fields calls `back.find(field)` on the whole of BACK.ADI, although that file holds three QSOs. The comment above it says that what the two formats share comes back as it went in, but the loop only proves that each text occurs somewhere. Suppose the exporter wrote `<BAND:3>20m ` into the W1AW record and left it out of the DL1AB record. The present loop passes, because the text is in the file.

A second example needs no misplaced value at all. `<MODE:2>CW ` is expected once, yet the LoTW report for JA1XYZ also has CW as its mode. If the export lost the mode of DL1AB, the JA1XYZ record would still satisfy the search. With `expectFields` the DL1AB record is cut out first and searched alone, so the missing mode is reported together with the call it belongs to.

To cut out a record, `adifRecord` finds the CALL field and goes forward to the next `<EOR>` and back to the nearest `<EO`, which matches both `<EOR>` and `<EOH>`. Going back matters because I do not want to assume that CALL is the first field the exporter writes. The search runs on an upper-case copy, since ADIF tags are case-insensitive and the LoTW report itself uses lower-case ones. Upper-casing byte by byte keeps the length, so the positions are valid in the original text, and the returned record keeps its own case and its Latin-1 bytes.

An alternative would be to split the file into records and compare them by position. That would also pin the order in which the export writes them, which is not what this check is about, and it would make a failure harder to read. Looking a record up by its call avoids both. If the call is absent or its record has no end, `adifRecord` returns an empty string, and `expectFields` fails with the call and the whole file in the message.

One field does not fit the scheme. `<OPERATOR:5>Q1ABC ` probably comes from the DL1AB entry, but the own call is also asked for when the LoTW report is converted, so another record could supply it. The present check does not settle which record carries it. I keep that single search over the whole file and say why in a comment, because tying it to DL1AB would be a guess about the program.

Once records are separate, fields that several QSOs share become worth naming for each of them. For JA1XYZ I add the date 20230104, the time 221500 and the mode CW, which the report gives in those values, and for W1AW the date 20230106. The output form follows what is already expected for DL1AB, namely a typed date and a six-digit time. I leave out the JA1XYZ frequency, because the report writes it as 7.02500 and nothing here says how many decimals the export keeps.

Every field the loop expects today stays expected, so nothing is loosened. The logbook still has to hold three records, both after the imports and after the sort. The sent mark still has to be 'Y' in all three records, and the LoTW confirmation still has to be 'Y' in the first one. The wait keeps its limit of 15000 ms, so a logbook that never gets sorted still fails there and shows the screen.

@@ -4,8 +4,12 @@
 // where tmux is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "program_session.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using zol::testing::readFile;
+
+// A QSO in the logbook file: its size, and where the fields looked at here stand in it.
+constexpr std::size_t QSO_SIZE = 292;
+constexpr std::size_t CALL_AT = 20;
+constexpr std::size_t LOTW_SENT_AT = 134;
+constexpr std::size_t LOTW_RCVD_AT = 135;
+
+// The first `length` characters of the call of QSO `qso` (from 0) in the logbook bytes
+// `log`; empty while the log does not hold that QSO whole, as it may be read half written.
+std::string callAt(const std::string& log, std::size_t qso, std::size_t length) {
+  const std::size_t start = qso * QSO_SIZE;
+  if (log.size() < start + QSO_SIZE) return {};
+  return log.substr(start + CALL_AT, length);
+}
 
 class FileZol : public zol::testing::ProgramSession {
  protected:
@@ -75,6 +93,29 @@
     "<APP_LoTW_OWNCALL:5>Q1ABC\n<STATION_CALLSIGN:5>Q1ABC\n<CALL:6>JA1XYZ\n<BAND:3>40M\n<FREQ:8>7.02500\n"
     "<MODE:2>CW\n<QSO_DATE:8>20230104\n<TIME_ON:6>221500\n<QSL_RCVD:1>Y\n<DXCC:3>339\n<eor>\n<APP_LoTW_EOF>\n";
 
+// The record of `adif` with the field `call` in it: from the <EOH> or <EOR> before it to
+// its own <EOR>, the tags in either case. Empty when there is no such record.
+std::string adifRecord(const std::string& adif, const std::string& call) {
+  std::string upper = adif;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::size_t at = adif.find(call);
+  if (at == std::string::npos) return {};
+  const std::size_t end = upper.find("<EOR>", at);
+  if (end == std::string::npos) return {};
+  const std::size_t before = upper.rfind("<EO", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 5;
+  return adif.substr(start, end - start);
+}
+
+// Expects `fields` in the record with the field `call`, not just anywhere in `adif`.
+void expectFields(const std::string& adif, const std::string& call, std::initializer_list<const char*> fields) {
+  const std::string record = adifRecord(adif, call);
+  ASSERT_FALSE(record.empty()) << call << "\n" << adif;
+  for (const char* field : fields)
+    EXPECT_NE(record.find(field), std::string::npos) << field << "missing with " << call << "\n" << adif;
+}
+
 }  // namespace
 
 TEST_F(FileZol, ConvertsFromAndToAdifFromTheFileMenu) {
@@ -96,7 +137,7 @@
   ASSERT_TRUE(waitForText("OPERATOR CALLSIGN for LoTW")) << screen();
   keys("Enter");  // the own call filled in
   ASSERT_NO_FATAL_FAILURE(complete());
-  EXPECT_EQ(logbook().size(), 3u * 292u);
+  EXPECT_EQ(logbook().size(), 3 * QSO_SIZE);
 
   // The logbook back into ADIF, with the LoTW SENT marks written back.
   ASSERT_NO_FATAL_FAILURE(choose(9, "Select the logbook file to CONVERT", home / "Logs" / "MYLOG.LOG"));
@@ -114,30 +155,35 @@
   keys("Escape");
   ASSERT_TRUE(waitForText("Force HH:MM:SS time granularity")) << screen();
   type("n");
-  ASSERT_TRUE(waitFor([&] { return logbook().substr(20, 6) == "JA1XYZ"; }, 15000)) << screen();
+  ASSERT_TRUE(waitFor([&] { return callAt(logbook(), 0, 6) == "JA1XYZ"; }, 15000)) << screen();
   ASSERT_TRUE(waitForText(" LOGBOOK: MYLOG ")) << screen();
   ASSERT_TRUE(waitForText("Logbook sort is finished.")) << screen();
   keys("Enter");
   // The last QSOs listed are the logbook's as it now stands, not as it was before.
   EXPECT_TRUE(waitForText("JA1XYZ")) << screen();
   const std::string log = logbook();
-  ASSERT_EQ(log.size(), 3u * 292u);
+  ASSERT_EQ(log.size(), 3 * QSO_SIZE);
   // Sorted by date: the LoTW QSO of the 4th first; every QSO now sent to LoTW.
-  EXPECT_EQ(log.substr(20, 6), "JA1XYZ");
-  EXPECT_EQ(log.substr(292 + 20, 5), "DL1AB");
-  EXPECT_EQ(log.substr(2 * 292 + 20, 4), "W1AW");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i) * 292 + 134], 'Y') << i;
-  EXPECT_EQ(log[135], 'Y');  // LoTW confirmed the JA QSO
+  EXPECT_EQ(callAt(log, 0, 6), "JA1XYZ");
+  EXPECT_EQ(callAt(log, 1, 5), "DL1AB");
+  EXPECT_EQ(callAt(log, 2, 4), "W1AW");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i * QSO_SIZE + LOTW_SENT_AT], 'Y') << i;
+  EXPECT_EQ(log[LOTW_RCVD_AT], 'Y');  // LoTW confirmed the JA QSO
 
-  // The round trip: what the two formats share came back as it went in.
+  // The round trip: what the two formats share came back as it went in, with its own QSO.
   const std::string back = readFile(home / "Import Export" / "BACK.ADI");
-  for (const char* field : {"<CALL:5>DL1AB ", "<QSO_DATE:8:D>20230105 ", "<TIME_ON:6>120000 ", "<TIME_OFF:6>120500 ",
-                            "<FREQ:6>14.025 ", "<BAND:3>20m ", "<MODE:2>CW ", "<TX_PWR:3>100 ", "<RST_SENT:3>599 ",
-                            "<RST_RCVD:3>579 ", "<QSL_SENT:1>Y ", "<QSL_RCVD:1>N ", "<QSL_VIA:5>DL0XX ",
-                            "<NAME:6>J\xFCrgen ", "<QTH:7>M\xFCnchen ", "<COMMENT:12>Nice signal! ",
-                            "<NOTES:20>first line \r\nsecond ", "<GRIDSQUARE:6>JN58TD ", "<IOTA:6>EU-001 ", "<CQZ:2>14 ",
-                            "<DXCC:3>230", "<OPERATOR:5>Q1ABC ", "<CALL:4>W1AW ", "<PROP_MODE:3>SAT <SAT_NAME:5>AO-51",
-                            "<MODE:2>FM ", "<STATE:2>CT", "<CNTY:11>CT,HARTFORD ", "<CALL:6>JA1XYZ ",
-                            "<LOTW_QSL_SENT:1>Y <LOTW_QSL_RCVD:1>Y ", "<DXCC:3>339"})
-    EXPECT_NE(back.find(field), std::string::npos) << field << "\n" << back;
+  expectFields(back, "<CALL:5>DL1AB ",
+               {"<QSO_DATE:8:D>20230105 ", "<TIME_ON:6>120000 ", "<TIME_OFF:6>120500 ", "<FREQ:6>14.025 ",
+                "<BAND:3>20m ", "<MODE:2>CW ", "<TX_PWR:3>100 ", "<RST_SENT:3>599 ", "<RST_RCVD:3>579 ",
+                "<QSL_SENT:1>Y ", "<QSL_RCVD:1>N ", "<QSL_VIA:5>DL0XX ", "<NAME:6>J\xFCrgen ", "<QTH:7>M\xFCnchen ",
+                "<COMMENT:12>Nice signal! ", "<NOTES:20>first line \r\nsecond ", "<GRIDSQUARE:6>JN58TD ",
+                "<IOTA:6>EU-001 ", "<CQZ:2>14 ", "<DXCC:3>230"});
+  expectFields(back, "<CALL:4>W1AW ",
+               {"<QSO_DATE:8:D>20230106 ", "<PROP_MODE:3>SAT <SAT_NAME:5>AO-51", "<MODE:2>FM ", "<STATE:2>CT",
+                "<CNTY:11>CT,HARTFORD "});
+  expectFields(back, "<CALL:6>JA1XYZ ",
+               {"<QSO_DATE:8:D>20230104 ", "<TIME_ON:6>221500 ", "<MODE:2>CW ",
+                "<LOTW_QSL_SENT:1>Y <LOTW_QSL_RCVD:1>Y ", "<DXCC:3>339"});
+  // The own call is also asked for with the LoTW report: any QSO may carry it.
+  EXPECT_NE(back.find("<OPERATOR:5>Q1ABC "), std::string::npos) << back;
 }
